The linear executable tests build every DOS stub file with its LE or LX header at 80h, and every description they expect to see is stored at 300h. A reader that assumed those two places, instead of following the offsets stored in the file, would still pass. Please cover files whose header comes later than 80h, for LX and LE alike, and files whose non-resident-name table lies somewhere other than 300h, including an LX file without a stub. The existing cases must keep their present fixtures and expected output.

The fixtures here are built by Stub, LxFile, Lx and LeFile, and all four agree on one fixed arrangement. Stub writes kHeader, which is 0x80, into the dword at offset 60, and Lx and LeFile then put their signature at kHeader. When there is a description, both builders store it at 0x300 and write 0x300 into the header field at offset 136. The only freedom is the base parameter of LxFile, and BareLx uses it with the value 0 for a file that has no stub.

That leaves a gap in what the cases can prove. The dword at offset 60 exists so that a reader can find the new header wherever it is, and the field at header + 136 does the same for the non-resident-name table. As long as the stored values are always 0x80 and 0x300, a reader that follows them and a reader that has the two numbers built in give the same output. The programs probably follow the offsets, so I expect the new cases to pass at once, but nothing in this table would fail if one of them stopped doing so.

I could write the shifted fixtures by hand inside the case table, patching the result of Lx with At, as DescriptionBeyondTheFile already does for two adjacent fields, the table's offset and its length. That works for two adjacent fields, but moving a header means changing the stub, the signature, the processor, the system, the flags and the table field together. Repeating that for several cases would bury the point of each one. The builders already know all these positions, so they are the right place for the choice.

The next question is how a case states its choice. LxFile already takes a row of integers, and another bare number for the table would be easy to confuse with processor, os or length. I prefer a small aggregate, Layout, with the members header and names, whose defaults are kHeader and 0x300. A case then reads {.header = 0x180} or {.names = 0x380} and says exactly what differs. Designated initializers need C++20, which the test helpers already require, since they use std::span and starts_with.

In LxFile the Layout takes the position of base, because the header offset is what base was. Lx and LeFile get it as a last parameter with the default {}, so their existing calls stay as they are written. Two direct calls of LxFile have to change: EmptyTableLength passes {} instead of kHeader, and BareLx passes {.header = 0} instead of 0. Both describe the same bytes as before.

Stub needs the header offset too, and not only for the dword at 60. It also writes 0x80 as the byte count of the last page, with a page count of 1, so the DOS program ends exactly where the header starts. If I moved the header and left that count alone, the fixture would have a gap between the two parts, which is a different situation from the one I want to test. I therefore write the same header value in both fields. This holds only below 0x200, the size of one page, and the comment on Stub should say so.

The first new case shows the effect. Today Lx(2, 1, 0, "Sample Tool") stores 0x80 at offset 60, puts LX at 0x80 and the table offset at 0x108. With {.header = 0x180} the dword at 60 becomes 0x180, LX stands at 0x180, and the table offset 0x300 is stored at 0x208. The expected line is still the OS/2 i386 line with the quoted description. A reader fixed to 0x80 would find only zeros there.

Another case moves both places for a driver with processor 3 and the flags 0x20000. With the header at 0x100, the field at 0x188 holds 0x3C0. The table there starts with the length byte 13, followed by the text "Sample Driver". The expected output combines the i486 and device driver texts that PhysicalDriver already establishes with the new description, so I assume nothing new about the wording. It also shows that the processor and the flags are read relative to the moved header.

There are limits to respect. LxFile ends with PadTo(0x400), which cuts as well as pads, so a table has to fit below 0x400; the one at 0x3C0 does. The LE file is longer, so its table can go to 0x500, behind the place of the version strings. I do not combine a moved LE header with version strings, because how the programs find those strings is something I would have to check first, and a guess has no place in an expected output.

Three further cases round out the LX side. A table at 0x380 with the header left at 0x80 tests the second offset alone. A file without a description and with its header at 0x100 should give just the system and processor, because the fixture contains no notice that could be shown instead. The bare file gets a table at 0x200, which is nearer than the usual place, so that a fixed 0x300 fails there too.

For LE I want the header at 0x180, the same position with -v so that the " (LE)" mark is covered, and the table at 0x500. The double space in the description stays in the expected text, since LeDescription establishes that LE descriptions are shown as stored. Every case goes through ExpectExeCase, which runs both the German and the English program and compares the output and the exit code. The category word is translated by EnglishOfExe, so none of the new cases needs a separate English text.

@@ -14,31 +14,48 @@
 constexpr unsigned kHeader = 0x80;
 const std::string kNotice = "Copyright (C) 1996 Kavelin Systems. All rights reserved.";
 
-Bytes Stub() { return Bytes().Text("MZ").Le16(0x80).Le16(1).Zeros(18).Le16(0x40).PadTo(60).Le32(kHeader); }
+// Where a file has its linear header and its non-resident-name table, both
+// counted from the start of the file.
+struct Layout {
+  unsigned header = kHeader;
+  unsigned names = 0x300;
+};
 
-// An LX header at base: processor, system, module flags and the
-// non-resident-name table at 300h (description empty: none).
-std::string LxFile(Bytes file, unsigned base, unsigned processor, unsigned os, std::uint32_t flags,
-                   const std::string& description, unsigned length = 0x20) {
+// A DOS program of one page that ends where the linear header begins
+// (below 200h, the size of a page).
+Bytes Stub(unsigned header = kHeader) {
+  return Bytes().Text("MZ").Le16(header).Le16(1).Zeros(18).Le16(0x40).PadTo(60).Le32(header);
+}
+
+// An LX header placed by the layout: processor, system, module flags and the
+// non-resident-name table (description empty: none), which has to fit below 400h.
+std::string LxFile(Bytes file, const Layout& layout, unsigned processor, unsigned os,
+                   std::uint32_t flags, const std::string& description, unsigned length = 0x20) {
+  const unsigned base = layout.header;
   file.At(base, Bytes().Text("LX").Raw({0, 0}).Le32(0).Le16(processor).Le16(os).Le32(0x10000)
                     .Le32(flags).data);
-  file.At(base + 136, Bytes().Le32(description.empty() ? 0 : 0x300).Le32(length).data);
+  file.At(base + 136, Bytes().Le32(description.empty() ? 0 : layout.names).Le32(length).data);
   if (!description.empty()) {
-    file.At(0x300, Bytes().Byte(static_cast<unsigned>(description.size())).Text(description).data);
+    file.At(layout.names,
+            Bytes().Byte(static_cast<unsigned>(description.size())).Text(description).data);
   }
   return file.PadTo(0x400).data;
 }
 
-std::string Lx(unsigned processor, unsigned os, std::uint32_t flags, const std::string& description) {
-  return LxFile(Stub(), kHeader, processor, os, flags, description);
+std::string Lx(unsigned processor, unsigned os, std::uint32_t flags, const std::string& description,
+               const Layout& layout = {}) {
+  return LxFile(Stub(layout.header), layout, processor, os, flags, description);
 }
 
-// An LE header with the description at 300h and 8-bit version strings.
-std::string LeFile(const std::string& description, bool strings) {
-  Bytes file = Stub();
-  file.At(kHeader, "LE").At(kHeader + 136, Bytes().Le32(description.empty() ? 0 : 0x300).data);
+// An LE header and the description, placed by the layout (the description has
+// to fit below 600h), and 8-bit version strings at 400h.
+std::string LeFile(const std::string& description, bool strings, const Layout& layout = {}) {
+  Bytes file = Stub(layout.header);
+  file.At(layout.header, "LE");
+  file.At(layout.header + 136, Bytes().Le32(description.empty() ? 0 : layout.names).data);
   if (!description.empty()) {
-    file.At(0x300, Bytes().Byte(static_cast<unsigned>(description.size())).Text(description).data);
+    file.At(layout.names,
+            Bytes().Byte(static_cast<unsigned>(description.size())).Text(description).data);
   }
   if (strings) {
     file.At(0x400, Bytes().Le16(0x100).Le16(52).Text("VS_VERSION_INFO").Byte(0).Zeros(52)
@@ -71,13 +88,25 @@
        Bytes{Lx(2, 1, 0, "")}.At(0x3A0, "KAVOS2.EXE\0"s + kNotice).PadTo(0x400).data,
        " Prog. - OS/2 i386 \"KAVOS2.EXE (c)1996 Kavelin Systems.\""},
       // A table of length 0 counts as none.
-      {"EmptyTableLength", LxFile(Stub(), kHeader, 2, 1, 0, "Unseen", 0), " Prog. - OS/2 i386"},
+      {"EmptyTableLength", LxFile(Stub(), {}, 2, 1, 0, "Unseen", 0), " Prog. - OS/2 i386"},
       {"DescriptionBeyondTheFile",
        Bytes{Lx(2, 1, 0, "")}.At(kHeader + 136, Bytes().Le32(0x7FFFFFF0).Le32(8).data).data,
        " Prog. - OS/2 i386"},
+      // The header and the table are found by their offsets, not at fixed places.
+      {"HeaderFurtherOn", Lx(2, 1, 0, "Sample Tool", {.header = 0x180}),
+       " Prog. - OS/2 i386 \"Sample Tool\""},
+      {"HeaderFurtherOnWithoutTable", Lx(2, 1, 0, "", {.header = 0x100}), " Prog. - OS/2 i386"},
+      {"NameTableFurtherOn", Lx(2, 1, 0, "Sample Tool", {.names = 0x380}),
+       " Prog. - OS/2 i386 \"Sample Tool\""},
+      {"HeaderAndNameTableFurtherOn",
+       Lx(3, 1, 0x20000, "Sample Driver", {.header = 0x100, .names = 0x3C0}),
+       " Prog. - OS/2 i486,OS/2 GeräteTreiber/DeviceDriver \"Sample Driver\""},
       // A file that begins with "LX" has no category of its own.
-      {"BareLx", LxFile(Bytes(), 0, 2, 1, 0x18000, "Kavelin Bare"),
+      {"BareLx", LxFile(Bytes(), {.header = 0}, 2, 1, 0x18000, "Kavelin Bare"),
        " Binär - OS/2 i386,prot.mode library module \"Kavelin Bare\""},
+      {"BareLxNameTableNearer",
+       LxFile(Bytes(), {.header = 0, .names = 0x200}, 2, 1, 0x18000, "Sample Bare"),
+       " Binär - OS/2 i386,prot.mode library module \"Sample Bare\""},
       // The flags lie past the end: the read error shows.
       {"BareLxCut", "LX\0\0"s, " Binär - OS?0 CPU?0 ---DOS-Fehler: Lesefehler von Diskette/Platte ",
        " Binary - OS?0 CPU?0 ---DOS-Error: (Nr.100) "},
@@ -85,6 +114,12 @@
       {"LeDescription", LeFile("Kavelin  VxD", false), " Prog. - \"Kavelin  VxD\""},
       {"LeVerbose", LeFile("Kavelin VxD", false), " Prog. - (LE) \"Kavelin VxD\"", {}, {"-v"}},
       {"LeNothing", LeFile("", false), " Prog. -"},
+      {"LeHeaderFurtherOn", LeFile("Sample  VxD", false, {.header = 0x180}),
+       " Prog. - \"Sample  VxD\""},
+      {"LeHeaderFurtherOnVerbose", LeFile("Sample VxD", false, {.header = 0x180}),
+       " Prog. - (LE) \"Sample VxD\"", {}, {"-v"}},
+      {"LeNameTableFurtherOn", LeFile("Sample  VxD", false, {.names = 0x500}),
+       " Prog. - \"Sample  VxD\""},
       {"LeVersionStrings", LeFile("Kavelin VxD", true),
        " Prog. - \"Kavelin VxD / Kavelin VxD Kit\" Vers.4.00.950"},
       {"LeVersionStringsUnderB", LeFile("Kavelin VxD", true), " Prog. - \"Kavelin VxD\"", {}, {"-b"}},
